A host callback written in C++ can throw. Today, the exception leaves the delivery that called it, skips the normal release of the message and its admission, and continues into the pool's thread, where it probably ends the host process. One bad message should not do that. A callback that throws a C++ exception should count as finished: its message and admission are released, and the server goes on with later deliveries. Builds that trace should name the pipe, the kind of delivery, its length and the reason. A thread being cancelled or exiting inside the callback must still end as it does today.

The delivery record's `operator()()` is the place where the library calls code it does not own. It checks that there is a callback and that the process is not ending, marks the thread with a `vo::callback_scope`, calls `m_lpfnCallBackFunc` and then calls `release()`. Nothing in that sequence expects the call to end in any way other than a normal return. `PFN_PIPE_CALLBACK` is a C function pointer type, but a C++ host can put any function with that signature behind it, including one that parses the message and throws when the bytes make no sense.

When that happens now, the exception unwinds through `operator()()`. The `callback_scope` is destroyed on the way, so the thread's mark goes, but the `release()` after the `if` is skipped. The message and its admission then depend on somebody destroying the record during the unwinding. The exception itself goes on to the pool thread that runs the delivery. A thread procedure has no caller to hand an exception to, so the usual outcome is `std::terminate`. I infer that for the pool's threads and have not confirmed it, but the record should not rely on a handler above it in any case.

The public header says that no exception ever leaves the library, and that the callback's result is ignored. Together these suggest the right meaning for a throwing callback: the delivery is over, its outcome is of no interest to the sender, and the server carries on. I therefore catch around the host call itself and let `operator()()` continue to its existing `release()`. The alternative is a handler in the pool, but the pool runs any task and knows nothing of message codes or pipe names. It would also catch exceptions that come from the library's own faults, which I do not want to hide.

The position of the handler relative to `callback_scope` matters. An exception object belongs to the host: its `what()` is a host function, and so is its destructor. Both should run while the thread is still marked as being inside a callback, because host code there could in principle call `ClosePipeServer`, which has to be refused in that position. With the try block in a helper called inside the scope, the handlers finish before `running` is destroyed. The message is also still allocated then, so an exception whose text points into the received bytes can be read safely.

Swallowing the exception without a word would make a host bug hard to find, so I trace it. `TraceMsg` is the library's existing channel for this and compiles to nothing in release builds, so the release library gains no output. The text gives the pipe name, whether it was a message or an offline notice, the length, and `what()` when the exception derives from `std::exception`. Anything else gets a fixed phrase, since there is no general way to describe a thrown value of unknown type.

There is one case that a plain `catch (...)` would break. On Linux with glibc, `pthread_exit` and thread cancellation unwind the stack with a special exception, which libstdc++ exposes as `abi::__forced_unwind`. A handler that catches it and does not rethrow it makes the runtime abort the process. A callback that ends its own thread is a strange thing to write, but it is not a failed callback, and I do not want to alter what it does today. So that type gets its own handler, placed first, which only rethrows. The class belongs to libstdc++, so the handler and its header are conditional on `__GLIBCXX__`.

Take a server named `server` whose callback throws `std::runtime_error("bad field")` on a 5-byte `PIPE_MSG_DATA` delivery. At present the exception leaves `operator()()` and the final `release()` does not run. Afterwards `operator()()` returns normally, the buffer is freed, the admission goes back to the bound, and a tracing build emits `callback of pipe server threw on a message, length = 5: bad field`. If the callback instead throws the integer 7 on a `PIPE_MSG_OFFLINE` notice, the length is 62 and the reason reads `not a std::exception`.

For a callback that returns, nothing changes: it receives the same five arguments in the same order, and the release follows as before. A record with a null callback, or one that runs once the process is ending, still skips the call and goes straight to the release. The admission is what makes this more than tidiness. A server allows only 4 deliveries in flight, so an admission that never came back would permanently reduce what it can take in, and four of them would stop it from receiving.

A test can work on the record alone, without a pipe. It admits one delivery to a `vo::delivery_bound`, builds a record with a guarded buffer and a callback that throws, and calls the record. The call must not throw, `data()` must be null afterwards, and the bound's `deliveries()` and `bytes()` must both be 0 while the record still exists. Checking before destruction is important, because the destructor also releases and would hide a missed release. `vo::inside_callback()` should be false after the call. The same test should run once with a `std::exception` and once with a plain integer.

With a trace sink installed, a second test can compare the text for both message codes. A Linux-only test could have the callback call `pthread_exit` on a thread of the test's own and check that the thread ends and the process survives. One limit remains: this concerns C++ exceptions only. A callback that faults on a bad pointer raises a signal or a system exception, and ending the process is still the right answer there, since the guard pages exist to make such accesses visible. No declaration has to change, because the helpers are local to this source file.

@@ -1,13 +1,32 @@
 #include "transport/message_delivery.h"
 
 #include "common/little_endian.h"
+#include "common/trace.h"
 #include "registry/process_exit.h"
 #include "transport/callback_scope.h"
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 namespace vo {
+
+namespace {
+
+// Tells, in builds that trace, which delivery the host's callback failed on
+// and why.
+void trace_failed_callback(std::uint32_t dwMsgCode, std::uint32_t length, const char* name, const char* reason)
+{
+    TraceMsg("callback of pipe %s threw on %s, length = %u: %s\n", name,
+             dwMsgCode == PIPE_MSG_OFFLINE ? "an offline notice" : "a message", static_cast<unsigned>(length),
+             reason);
+}
+
+}  // namespace
 
 PIPE_OFFLINE_INFO make_offline_info(const std::string& name, std::uint32_t error)
 {
@@ -18,6 +37,31 @@
     vo::put_le32(reinterpret_cast<std::uint8_t*>(&notice) + offsetof(PIPE_OFFLINE_INFO, dwError), error);
     return notice;
 }
+
+namespace {
+
+// Calls the host's callback. A C++ exception that it throws ends here, so
+// that it costs the host this one delivery and not the pool's thread.
+void call_host(PFN_PIPE_CALLBACK callback, std::uint32_t dwMsgCode, const void* data, std::uint32_t length,
+               const char* name, void* param)
+{
+    try {
+        callback(dwMsgCode, data, length, name, param);
+    }
+#if defined(__GLIBCXX__)
+    catch (abi::__forced_unwind&) {
+        throw;  // the thread itself is ending (pthread_exit, a cancellation): it must go on
+    }
+#endif
+    catch (const std::exception& error) {
+        trace_failed_callback(dwMsgCode, length, name, error.what());
+    }
+    catch (...) {
+        trace_failed_callback(dwMsgCode, length, name, "not a std::exception");
+    }
+}
+
+}  // namespace
 
 }  // namespace vo
 
@@ -89,8 +133,11 @@
 {
     // Once the process is ending, what the callback would reach may be gone.
     if (m_lpfnCallBackFunc != nullptr && !vo::process_exiting()) {
+        // The scope also covers the handling of an exception, whose what()
+        // and destructor are the host's code too.
         const vo::callback_scope running;
-        m_lpfnCallBackFunc(m_dwMsgCode, m_pData, m_dwDataLen, m_strPipeName.c_str(), m_lpParam);
+        vo::call_host(m_lpfnCallBackFunc, m_dwMsgCode, m_pData, m_dwDataLen, m_strPipeName.c_str(), m_lpParam);
     }
+    // Reached after a callback that threw as well: its delivery is over.
     release();
 }
